The ending tests check that Ctrl+Q quits from the settings window and from the panel, but no test sends a signal while either of those windows is open. A session often ends with such a window still showing, so a regression there would pass unnoticed. Please cover SIGTERM, SIGINT and SIGHUP with the settings window open and with the panel open, and expect the same clean ending as for Quit. The Ctrl+Q test must keep checking what it checks today, and the steps that open these windows should not exist twice.

The table `endSignals` names the three signals that matter here: SIGTERM from the end of a session, and SIGINT and SIGHUP from a terminal. The application has two further windows besides the review window, the settings window and the panel. The steps that open them sit in the body of the Ctrl+Q test, and that test goes on to send `ctrl+q`, not a signal. So the combination of a signal and an open second window has no coverage.

That combination deserves its own case. When a session ends, nobody closes the settings window first, and the panel may be showing as well. Quitting an application with several windows can go wrong in ways that one window does not reveal, for example when a window refuses to close or keeps the event loop alive. Ctrl+Q from the second window exercises part of this, but a signal reaches the process by a different route and does not depend on which window has the keyboard focus.

I expect the new case to pass with the program as it stands. Ctrl+Q already has to end the process from both windows, and the signals are meant to end it as Quit does, so most probably both run into the same shutdown. I have not confirmed that in the application's own signal handling, so the first run of the test has to settle it.

The main obstacle is that opening the windows is not a single call. The settings window needs `ctrl+comma` in the review window. The panel needs a click at 24, 10 in the review window and then Down and Return in the menu. Both are tried up to 10 times, with a wait of up to 2000 ms after each try for `otherWindow` to report an id. Copying this into a second test would leave two sets of coordinates and keys to keep in step, so I move it into the fixture as `openSecondWindow`, which returns the window's id, or an empty string when no window shows.

The enumeration has to move too. `QuitFrom` is declared just above the Ctrl+Q test, below the fixture, so a fixture function could not take it as a parameter. Its name also describes where a quit comes from, which does not fit a test that only needs the window to be open. I replace it with `SecondWindow` next to `endSignals`, with the same two values, `settings` and `panel`. Everything here lies in an unnamed namespace, so no other file can depend on the old name.

Two tests now iterate over both windows and label their failures with the window's name. I therefore add a small table, `secondWindows`, in the manner of `endSignals`, and a function `nameOf` that gives the texts "settings" and "panel". Those are the texts the Ctrl+Q test already passes to `SCOPED_TRACE`, so its failure messages keep their labels.

I considered opening a window inside the existing signal test instead. That would lose the plain case, or at least blur it: a failure would no longer tell whether signals are broken in general or only with a second window open. A separate test, `TheSignalsQuitWithASecondWindowOpen`, keeps the two questions apart. It loops over the windows outside and the signals inside, with a trace for each, so a failure names both.

Take the panel with SIGHUP as an example. Under the present lines the panel is opened and the next thing the process gets is `ctrl+q`, so a fault in handling SIGHUP at that moment cannot show. Under the new lines the application starts, the panel opens, the process gets SIGHUP, and `expectEndedAsQuitDoes` then judges the ending. If that fails, the traces read "panel" and "SIGHUP".

For the Ctrl+Q test with the settings window, the behaviour is meant to be identical. Today the loop activates the review window, sends `ctrl+comma`, stores the id in `other`, asserts that it is not empty, activates that window and sends `ctrl+q`. Afterwards `other` comes from `openSecondWindow`, which sends the same keys with the same limits, and the assertion, the activation and the key press follow as before. The panel still gets no extra activation before `ctrl+q`, because the condition on `settings` stays.

The assertions need some care in the move. `ASSERT_FALSE` returns from the enclosing function and therefore only works in a function returning `void`, so the helper cannot use it while returning the id. It returns an empty string instead, and each test asserts on the result. This also matters for the signal test: the signal must go only to a process that did show its second window, since otherwise the test could pass without checking the case it is named for.

The new test does not activate the second window before sending the signal. A signal goes to the process, not to a window, so the focus should not matter, and activating the panel would add a step that even the Ctrl+Q test avoids. The test pins down that the window has been shown and that the process then ends as Quit ends it. It says nothing about which window had the focus.

The price is running time, because two windows and three signals mean six more application starts. Each of them needs a fresh process, as a process can end only once, so I see no way to share them. When the window shows on the first attempt, the wait stops as soon as the id is there, so the limits of 10 attempts and 2000 ms only cost time on a slow machine or in a failing run. The test skips without the display tools, with the same message as its neighbours.

@@ -16,6 +16,16 @@
 // What a session's end sends, and the two that a terminal sends.
 constexpr EndSignal endSignals[] { { SIGTERM, "SIGTERM" }, { SIGINT, "SIGINT" }, { SIGHUP, "SIGHUP" } };
 
+// The windows that the application can show beside the review window.
+enum class SecondWindow { settings, panel };
+
+constexpr SecondWindow secondWindows[] { SecondWindow::settings, SecondWindow::panel };
+
+const char *nameOf(SecondWindow window)
+{
+    return window == SecondWindow::settings ? "settings" : "panel";
+}
+
 class EndingTest : public EndToEndTest
 {
 protected:
@@ -28,6 +38,24 @@
         EXPECT_EQ(app.exitCode(), 0);
         EXPECT_FALSE(QFileInfo::exists(dir.filePath(u"run/nimbrel.lock"_qs)));
         EXPECT_FALSE(QFileInfo::exists(dir.filePath(u"run/nimbrel.sock"_qs)));
+    }
+
+    // Opens a second window from the keys or the menu of the review window `window`, trying
+    // again while none shows, and gives its id; empty when none has shown in the end.
+    QString openSecondWindow(const Desktop &desktop, const QProcess &app, const QString &window, SecondWindow second)
+    {
+        QString other;
+        for (int attempt = 0; attempt < 10 && other.isEmpty(); ++attempt) {
+            desktop.xdotool({ u"windowactivate"_qs, u"--sync"_qs, window });
+            if (second == SecondWindow::settings)
+                desktop.xdotool({ u"key"_qs, u"ctrl+comma"_qs });
+            else {
+                desktop.xdotool({ u"mousemove"_qs, u"--window"_qs, window, u"24"_qs, u"10"_qs, u"click"_qs, u"1"_qs });
+                desktop.xdotool({ u"key"_qs, u"Down"_qs, u"Return"_qs });
+            }
+            TestSupport::waitUntil([&] { return !(other = otherWindow(desktop, app, window)).isEmpty(); }, 2000);
+        }
+        return other;
     }
 
     // The drafts of every pull request in the settings file, as the next start reads them.
@@ -58,6 +86,27 @@
     }
 }
 
+// A session may end while the settings window or the panel shows: neither keeps the process.
+TEST_F(EndingTest, TheSignalsQuitWithASecondWindowOpen)
+{
+    Desktop desktop;
+    if (desktop.display.isEmpty())
+        GTEST_SKIP() << "Xvfb, openbox and xdotool are needed";
+    for (const SecondWindow second : secondWindows) {
+        SCOPED_TRACE(nameOf(second));
+        for (const EndSignal &signal : endSignals) {
+            SCOPED_TRACE(signal.name);
+            QProcess app;
+            const QString window = startOnSample(desktop, app);
+            ASSERT_FALSE(window.isEmpty());
+            ASSERT_FALSE(openSecondWindow(desktop, app, window, second).isEmpty());
+            ::kill(pid_t(app.processId()), signal.number);
+            expectEndedAsQuitDoes(app);
+            stop(app);
+        }
+    }
+}
+
 // The application adds a draft and at once gets the signal: the draft's write is finished
 // before the process ends.
 TEST_F(EndingTest, ADraftAddedJustBeforeTheSignalIsThereAtTheNextStart)
@@ -79,8 +128,6 @@
     }
 }
 
-enum class QuitFrom { settings, panel };
-
 // Ctrl+Q quits from the application's other windows as from the review window; and no
 // Ctrl press is told of on the error channel unless the logging rules ask for it.
 TEST_F(EndingTest, CtrlQQuitsFromTheSettingsWindowAndFromThePanel)
@@ -88,25 +135,14 @@
     Desktop desktop;
     if (desktop.display.isEmpty())
         GTEST_SKIP() << "Xvfb, openbox and xdotool are needed";
-    for (const QuitFrom from : { QuitFrom::settings, QuitFrom::panel }) {
-        SCOPED_TRACE(from == QuitFrom::settings ? "settings" : "panel");
+    for (const SecondWindow from : secondWindows) {
+        SCOPED_TRACE(nameOf(from));
         QProcess app;
         const QString window = startOnSample(desktop, app);
         ASSERT_FALSE(window.isEmpty());
-        // The other window, opened from the review window's keys or its menu.
-        QString other;
-        for (int attempt = 0; attempt < 10 && other.isEmpty(); ++attempt) {
-            desktop.xdotool({ u"windowactivate"_qs, u"--sync"_qs, window });
-            if (from == QuitFrom::settings)
-                desktop.xdotool({ u"key"_qs, u"ctrl+comma"_qs });
-            else {
-                desktop.xdotool({ u"mousemove"_qs, u"--window"_qs, window, u"24"_qs, u"10"_qs, u"click"_qs, u"1"_qs });
-                desktop.xdotool({ u"key"_qs, u"Down"_qs, u"Return"_qs });
-            }
-            TestSupport::waitUntil([&] { return !(other = otherWindow(desktop, app, window)).isEmpty(); }, 2000);
-        }
+        const QString other = openSecondWindow(desktop, app, window, from);
         ASSERT_FALSE(other.isEmpty());
-        if (from == QuitFrom::settings)
+        if (from == SecondWindow::settings)
             desktop.xdotool({ u"windowactivate"_qs, u"--sync"_qs, other });
         desktop.xdotool({ u"key"_qs, u"ctrl+q"_qs });
         expectEndedAsQuitDoes(app);
